When the machinery of these fault tests fails, the reader is told little or is misled. If the command cannot be started or the trace pipe cannot be set up, the system's reason is lost. A run that cannot be waited for passes as one that exited with status 0, a missing file reads as an empty one, and a failed truncation may be explained with an unrelated error. Some of these faults could also leave a test hanging. Please make such faults fail the test promptly, with a message saying what could not be done and why. The existing checks on the command must stay.

These tests judge a command by its exit status, its messages and the files it leaves, so the helpers that gather this evidence have to be trustworthy. At present several of them swallow their own system call failures. Some of these failures reach the reader as a bare number, one can pass for a good result, and others can keep a loop going with nothing to end it.

The worst case is in Wait. The loop around waitpid retries on EINTR, but any other error simply leaves the loop with status still at its initial 0. The code then evaluates WIFEXITED(status) on that 0, which is true on Linux, and WEXITSTATUS gives 0. So if waitpid fails with ECHILD, the outcome reads as a clean exit with status 0, although nothing is known about the process. A test that expects success would accept that.

I want Wait to decode status only when waitpid returns the pid it was asked for. With the same ECHILD failure, o.exited is then never set from status, and the test records a failure naming the process and the system's reason. I do not return early from that branch, because the code that follows gathers the output files, and what the run printed may still help to explain the fault. For a run that is collected normally, the three status fields are filled exactly as today.

Start has a milder form of the problem. posix_spawn returns its error number directly, yet the function reduces it to -1 and the number is gone. Reporting it in Start is the right place, since that is the only function that holds rc. Changing the return type to carry a reason would force every caller to unpack it, while ADD_FAILURE followed by the same -1 keeps the contract as it is. The message uses rc and not errno, because posix_spawn is not required to set errno.

StartWaitingOnItsTrace follows the same pattern: if mkfifo or open fails, it returns the run as it stands, without having called Start. The caller probably learns only that there is no valid pid, and cannot tell a pipe fault from a spawn fault. I report each of the two calls separately, with the path of the pipe and strerror, and still return the same value. Each branch copies errno into a local first, because building a gtest message may allocate and stream, and I do not want that to disturb the number.

ReadFile builds its string from stream iterators without asking whether the file opened. For a path that does not exist, it returns an empty string today. That matters because Wait fills o.out through it, so a missing capture file would look the same as a command that printed nothing. With an expectation on is_open, the same path still returns an empty string, but the test fails and names the file. A file that exists and is empty opens normally, so it raises no complaint.

WriteFile does check its stream, but too early. A short text normally sits in the ofstream's buffer when good() is consulted, and the real write happens in the destructor, where nobody looks. If the file opens on a disk with no space left, a text of a few dozen bytes passes the assertion today and the file ends up empty or short. Closing the stream before the check forces the write, and close() sets failbit if it fails, so the same assertion then sees the fault. The message also gains the reason beside the path.

Ended returns false both when the process is still running and when waitid itself fails. The functions that poll it probably loop until it returns true, so a permanent waitid error would keep them looping. I separate the two cases: EINTR still counts as not ended, so the next poll asks again, while any other error is reported and counts as ended. With ECHILD, the present expression is false on every call; the new code reports the failure once and returns true, which lets the caller move on. A successful call is still decided by info.si_pid == pid, because with WNOHANG a running process gives a return of 0 and leaves si_pid at 0.

In the test that cuts the scenario short, the truncate result is kept in cut, but errno is read only after Wait has run. Wait makes system calls of its own and also removes files, so the explanation printed for a failed cut may belong to something else. Keeping the error number itself, taken immediately after truncate, solves this with a single variable. The value is 0 when the cut succeeds or is never attempted, so the assertion is just as strict as before.

The last place is the loop that drains the trace pipe. The result of fcntl is ignored, and the read loop ends on any result that is not positive. If fcntl fails, the reader stays non-blocking, an empty pipe gives -1 with EAGAIN, and the loop ends as if the trace were complete. The run may then fill the pipe and block in a write while Wait blocks on the run, because the reader is closed only afterwards.

I therefore treat 0 as the end of the trace, retry on EINTR, and keep any other error. When there is one, the run is killed before Wait, so that Wait can return. I considered closing the reader early instead, but that would leave the ending to how the command treats a broken pipe, whereas SIGKILL does not depend on it. The assertion on the kept error comes before the one on o.exited, so the reader sees the cause and not a puzzling signal 9. It comes after the assertion on opened, which keeps its place and its text.

No new test case is needed, since these are faults of the harness and provoking them would mean breaking the system underneath it. What has to hold is that the present cases keep their verdicts. The checks on the command are untouched, and every new report sits behind a failed system call or a file that does not open. The one thing to confirm is that no test calls ReadFile on a path that is rightly absent, which is probably so, because each comparison expects some content. The file already uses strerror, errno and kill, so no further header is required.

@@ -68,15 +68,22 @@
   return s;
 }
 
+// The content of a file that must be there: one that cannot be opened fails
+// the test, so that it does not pass for an empty file.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  const int open_error = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p << ": " << std::strerror(open_error);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
-  ASSERT_TRUE(out.good()) << p;
+  // Closed before the check: text still in the buffer is only written then.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << p << ": " << std::strerror(write_error);
 }
 
 // A fresh directory for one test, removed with everything in it.
@@ -133,17 +140,30 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, kDorva.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << kDorva << ": " << std::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Collects a run and what it printed. A run that cannot be waited for fails
+// the test and does not count as exited, since its status is unknown.
 Outcome Wait(const Scratch& scratch, pid_t pid, const std::string& stdout_path = "") {
   Outcome o;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  o.exited = WIFEXITED(status);
-  if (o.exited) o.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == pid) {
+    o.exited = WIFEXITED(status);
+    if (o.exited) o.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  } else {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(wait_error);
+  }
   const std::string out = scratch.path().string() + ".stdout";
   const std::string err = scratch.path().string() + ".stderr";
   if (stdout_path.empty()) o.out = ReadFile(out);
@@ -185,9 +205,17 @@
     text_ = Scenario(5000);
     WriteFile(scenario_, text_);
     const fs::path fifo = scratch_ / "trace.fifo";
-    if (::mkfifo(fifo.c_str(), 0600) != 0) return run;
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      const int fifo_error = errno;
+      ADD_FAILURE() << "cannot create the pipe " << fifo << ": " << std::strerror(fifo_error);
+      return run;
+    }
     run.reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (run.reader < 0) return run;
+    if (run.reader < 0) {
+      const int open_error = errno;
+      ADD_FAILURE() << "cannot open the pipe " << fifo << ": " << std::strerror(open_error);
+      return run;
+    }
     run.before = scratch_.Entries();
     run.pid = Start(scratch_,
                     {"run", scenario_, "--output", scratch_ / "results.csv", "--trace", fifo, "--loans-out",
@@ -335,11 +363,18 @@
                       UnreadableCase{"ReadsFail", "/proc/self/mem"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
 
-// Whether the process has ended, leaving it to Wait to collect.
+// Whether the process has ended, leaving it to Wait to collect. When the
+// system cannot tell, the test fails and the process counts as ended, so
+// that nobody goes on polling for it.
 bool Ended(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int wait_error = errno;
+    if (wait_error == EINTR) return false;
+    ADD_FAILURE() << "cannot query process " << pid << ": " << std::strerror(wait_error);
+    return true;
+  }
+  return info.si_pid == pid;
 }
 
 // Waits until the process has `file` open. False if it ended first.
@@ -367,10 +402,11 @@
   const pid_t pid = Start(scratch_, {"run", scenario_, "--output", scratch_ / "results.csv"}, "");
   ASSERT_GT(pid, 0);
   const bool opened = WaitUntilOpened(pid, scenario_);
-  const int cut = opened ? ::truncate(scenario_.c_str(), 100) : 0;
+  // The error is kept at once: waiting for the run may change errno.
+  const int cut_error = opened && ::truncate(scenario_.c_str(), 100) != 0 ? errno : 0;
   const Outcome o = Wait(scratch_, pid);
   ASSERT_TRUE(opened) << "the run ended before it opened the scenario: " << o.err;
-  ASSERT_EQ(cut, 0) << std::strerror(errno);
+  ASSERT_EQ(cut_error, 0) << "cannot cut " << scenario_ << " short: " << std::strerror(cut_error);
   ASSERT_TRUE(o.exited) << "killed by signal " << o.signal << " instead of refusing the scenario";
   if (o.code == 0) {
     GTEST_SKIP() << "the run had read the whole scenario before it was cut";
@@ -405,13 +441,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (opened) fs::create_directory(scratch_ / "after.json");
-  ::fcntl(run.reader, F_SETFL, 0);
+  // Reads the trace to its end, so that the run can go on. If that fails the
+  // run may stay blocked in a write, so it is killed before the wait.
+  int drain_error = ::fcntl(run.reader, F_SETFL, 0) != -1 ? 0 : errno;
   char buffer[1 << 16];
-  while (::read(run.reader, buffer, sizeof buffer) > 0) {
-  }
+  while (drain_error == 0) {
+    const ssize_t n = ::read(run.reader, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) drain_error = errno;
+  }
+  if (drain_error != 0) ::kill(run.pid, SIGKILL);
   const Outcome o = Wait(scratch_, run.pid);
   ::close(run.reader);
   ASSERT_TRUE(opened) << "the run ended before it opened its outputs: " << o.err;
+  ASSERT_EQ(drain_error, 0) << "cannot read the trace from its pipe: " << std::strerror(drain_error);
   ASSERT_TRUE(o.exited) << "signal " << o.signal;
   EXPECT_EQ(o.code, 1) << o.err;
   EXPECT_NE(o.err.find("cannot write " + (scratch_ / "after.json").string()), std::string::npos) << o.err;
